The tests for the composed Russian letters leave gaps. The shape of ё is never checked, only that its code comes back. A missing source is tried only in a sparse set where nothing can be composed, and an already present letter only for Ё. A composer that gave up on every letter because one source was absent, or that replaced an existing э, would still pass. Please cover the shape of ё, the absence of each source glyph in turn with the letters that must still appear, and each of the four letters being present beforehand.

The present tests ask the composer for two extremes. With the full set from `sources()`, the returned codes must be those of Ё, ё, Й and э. With the sparse set, `composeRussianLetters` must return nothing. Between these lies the ordinary case of a font that has most of the glyphs but not all of them, and no expectation covers it.

The sparse test shows the weakness well. It starts from an empty `GlyphSet`, places its own glyph at `kCapitalIo`, and ends by expecting `kSmallIo`, `kCapitalShortI` and `kSmallE` to be empty. Every expectation about a missing source there is negative. A composer that returned at the first absent glyph, without trying the remaining letters, would satisfy all of them.

The contract is finer than that. The composer's declaration says that each letter is made only when its own code is empty and the glyphs it needs are there. The condition therefore belongs to the single letter, and a test should show that one missing source costs the letters built from it while the others still appear.

Take the period, code 46, as an example. Today no test removes just this glyph, so nothing states what should happen. In the new test, the set without it must give the codes 201 and 253, because Й and э use no dots. If Е, code 197, is the missing glyph, the result must be 184, 201 and 253: ё is built from the small letter and does not depend on the capital.

The awkward part is producing a set with one source fewer. `GlyphSet` offers `place` and `at` but no way to take a glyph out again, and `place` refuses a code that is already taken. I could give `sources()` a parameter and put a condition in front of each placement, but that touches the whole function for the sake of one test. A separate helper, `sourcesWithout`, copies every glyph of the full set except the omitted one into a new set. `sources()` stays as it is, and the copying loop uses `GlyphSet::kCodeCount` as its bound, so it reaches every code.

The table of cases has nine rows, one for each source glyph. The period costs Ё and ё, while Е and е cost one letter each. И, и and й each cost Й, and Э, С and с each cost э. The row for и is the least obvious, because Й does not contain that letter. It is needed all the same, since the breve is whatever й has beyond и, and the height of и decides how far the breve rises. A short comment beside the table records this.

I compare the whole returned vector instead of checking single codes. That pins the order as well, which the first test already requires for the full set. The expected list for the full set is now needed in more than one place, so it becomes the constant `kComposedLetters`, and the remark that the order is not numeric moves with it. The first test still compares against the same four codes in the same order, so its check loses nothing.

For letters that already exist, the sparse test covers Ё alone, and in a set where nothing else could be composed either. The new test places a foreign glyph at each of the four target codes in turn, on top of the full sources. With Й taken, at code 201, the result must be 168, 184 and 253, and `set.at(201)` must still equal the foreign glyph. This catches both a composer that reports a letter it did not make and one that stops at a taken code. The expected list is `kComposedLetters` after `std::erase` of the taken code, which the standard library provides for vectors in C++20. The defaulted comparison operators of the glyph types already need that version of the language.

The shape of ё also deserves its own test. Ё and ё probably share the code that sets the dots, but one could be built from the wrong base letter and still have its code returned. The test expects three strokes: the single stroke of е, unchanged and first, followed by the two dots. It also expects the advance of е. These follow from the declared rule that ё is е with two copies of the period above it.

For the dots I state what the rule gives without fixing every distance. The letter е spans X 3 to 16 and reaches 14, so its middle is X 9.5. Each dot must start above 14, both must start at the same height, the first must lie wholly to the left of the second, and the outer edges must add up to 19. The dot must also keep the period's height of 2. I leave the exact gap and spacing for ё open, because repeating those constants here would tie a second test to a matter of taste. The sums use a tolerance of 1e-9, since the positions may be computed from fractions that binary floating point cannot hold exactly.

A failure inside a loop is hard to read without knowing which case it belongs to, so the looped expectations print the code concerned. Each pass also builds its own set. Composing writes into the set it reads, so a reused set would have at least two of its target codes taken after the first pass, and the later cases would check the wrong thing.

The comment at the top of the file has to follow. It counts four tests that use the shared constants and calls the sparse test the last one, and neither statement survives the new tests. I reword it without a count, so that a later case does not make it false again. Nothing in the composer needs to change, because the new expectations rest on its declared behaviour and should hold as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the composed letters against hand-made glyphs with small whole coordinates, so that the
- * expected shapes can be worked out by hand. Four tests fill a fresh set from the shared
- * constants, compose once and look at the returned codes or one resulting glyph; the last builds a
- * sparse set in which nothing can be composed. Composing writes into the set it reads, so each
- * test needs its own.
+ * expected shapes can be worked out by hand. Most tests fill a fresh set from the shared
+ * constants, whole or with one source left out, and look at the returned codes or one resulting
+ * glyph; one builds a sparse set in which nothing can be composed. Composing writes into the set
+ * it reads, so each test, and each case of a loop, needs its own.
  */
 #include "fontmaking/russian_letters.h"
 
@@ -26,6 +26,8 @@
     {{{3, 18}, {10, 21}, {18, 10}, {10, 0}, {3, 3}}, {{8, 11}, {17, 11}}}, 21};
 const StrokeGlyph kCapitalEsGlyph{{{{18, 18}, {10, 21}, {3, 10}, {10, 0}, {18, 3}}}, 21};
 const StrokeGlyph kSmallEsGlyph{{{{16, 11}, {9, 14}, {3, 7}, {9, 0}, {16, 2}}}, 19};
+// What the full sources give, in the order in which the letters are tried, not in numeric order.
+const std::vector<int> kComposedLetters{kCapitalIo, kSmallIo, kCapitalShortI, kSmallE};
 
 // Leaves the codes of Ё, ё, Й and э empty, because a letter is composed only into an empty code.
 GlyphSet sources() {
@@ -44,11 +46,21 @@
   return set;
 }
 
+// The sources but for the glyph at omitted; copied, because a set cannot give up a placed glyph.
+GlyphSet sourcesWithout(int omitted) {
+  const GlyphSet all = sources();
+  GlyphSet set;
+  for (int code = 0; code < GlyphSet::kCodeCount; ++code) {
+    if (code != omitted && all.at(code)) {
+      set.place(code, *all.at(code));
+    }
+  }
+  return set;
+}
+
 TEST(RussianLettersTest, ComposesTheFourMissingLetters) {
   GlyphSet set = sources();
-  // The codes come back in the order in which the letters are tried, not in numeric order.
-  EXPECT_EQ(composeRussianLetters(set),
-            (std::vector<int>{kCapitalIo, kSmallIo, kCapitalShortI, kSmallE}));
+  EXPECT_EQ(composeRussianLetters(set), kComposedLetters);
 }
 
 TEST(RussianLettersTest, IoIsIeWithTwoPeriodsAboveItsTop) {
@@ -76,6 +88,26 @@
   }
 }
 
+// е spans X 3..16 and reaches 14, so the dots lie above 14 and mirror each other about X 9.5.
+TEST(RussianLettersTest, SmallIoIsSmallIeWithTwoPeriodsAboveItsTop) {
+  GlyphSet set = sources();
+  composeRussianLetters(set);
+  const std::optional<StrokeGlyph>& io = set.at(kSmallIo);
+  ASSERT_TRUE(io);
+  // The single stroke of е and one for each dot.
+  ASSERT_EQ(io->strokes.size(), 3u);
+  EXPECT_EQ(io->advance, kSmallIeGlyph.advance);
+  EXPECT_EQ(io->strokes[0], kSmallIeGlyph.strokes[0]);
+  const std::optional<InkBounds> first = inkBounds(StrokeGlyph{{io->strokes[1]}, 0});
+  const std::optional<InkBounds> second = inkBounds(StrokeGlyph{{io->strokes[2]}, 0});
+  ASSERT_TRUE(first && second);
+  EXPECT_GT(first->bottom, 14);
+  EXPECT_NEAR(first->bottom, second->bottom, 1e-9);
+  EXPECT_NEAR(first->top - first->bottom, 2, 1e-9);
+  EXPECT_LT(first->right, second->left);
+  EXPECT_NEAR(first->left + second->right, 19, 1e-9);
+}
+
 // И reaches 21 and и 14, so the breve rises by 7: its points at 20 and 17 land on 27 and 24.
 TEST(RussianLettersTest, ShortIIsTheCapitalWithTheRaisedBreve) {
   GlyphSet set = sources();
@@ -91,6 +123,28 @@
   composeRussianLetters(set);
   // с is 13 of С's 15 units wide and 14 of its 21 high.
   EXPECT_EQ(set.at(kSmallE), scaled(kCapitalEGlyph, 13.0 / 15, 14.0 / 21));
+}
+
+TEST(RussianLettersTest, AMissingSourceCostsOnlyTheLettersBuiltFromIt) {
+  const struct {
+    int omitted;
+    std::vector<int> composed;
+  } cases[] = {
+      {kPeriod, {kCapitalShortI, kSmallE}},
+      {kCapitalIe, {kSmallIo, kCapitalShortI, kSmallE}},
+      {kSmallIe, {kCapitalIo, kCapitalShortI, kSmallE}},
+      // Й needs и too: it tells the breve from the rest of й and how far to raise it.
+      {kCapitalI, {kCapitalIo, kSmallIo, kSmallE}},
+      {kSmallI, {kCapitalIo, kSmallIo, kSmallE}},
+      {kSmallShortI, {kCapitalIo, kSmallIo, kSmallE}},
+      {kCapitalE, {kCapitalIo, kSmallIo, kCapitalShortI}},
+      {kCapitalEs, {kCapitalIo, kSmallIo, kCapitalShortI}},
+      {kSmallEs, {kCapitalIo, kSmallIo, kCapitalShortI}},
+  };
+  for (const auto& c : cases) {
+    GlyphSet set = sourcesWithout(c.omitted);
+    EXPECT_EQ(composeRussianLetters(set), c.composed) << "without code " << c.omitted;
+  }
 }
 
 TEST(RussianLettersTest, ExistingLettersStayAndMissingSourcesComposeNothing) {
@@ -109,5 +163,17 @@
   EXPECT_FALSE(set.at(kSmallE));
 }
 
+TEST(RussianLettersTest, ATakenCodeKeepsItsGlyphWhileTheOthersAreComposed) {
+  const StrokeGlyph own{{{{0, 0}, {1, 1}}}, 5};
+  for (const int taken : kComposedLetters) {
+    GlyphSet set = sources();
+    set.place(taken, own);
+    std::vector<int> others = kComposedLetters;
+    std::erase(others, taken);
+    EXPECT_EQ(composeRussianLetters(set), others) << "with code " << taken << " taken";
+    EXPECT_EQ(set.at(taken), own) << "at code " << taken;
+  }
+}
+
 }  // namespace
 }  // namespace fontmaking
